ParticleTankAtomicCreate answers null when it cannot make the material or the atomic, but it does not handle a per-particle array that cannot be allocated. The exception then goes straight to the caller, and the material, the atomic and the half-built tank are all leaked. A tank with a very large particle count should fail like the other refused creations: the caller gets null, and everything made on the way is given back. Tanks that can be allocated must come out exactly as they do now, and destroying one must still return its material reference.

ParticleTankAtomicCreate makes three objects in a fixed order: the material, then the atomic, then the tank. It is careful about the first two. If MaterialCreate answers null it returns null, and if AtomicCreate answers null it gives the material back first, with a comment saying that it would leak otherwise. After that the function assumes that nothing else can go wrong.

That assumption is wrong in the place where failure is most likely. The three assign calls on positions, colors and sizes allocate memory in proportion to maxParticles, and the only check on maxParticles is that it is at least 1. A std::vector that cannot get its memory throws std::bad_alloc, and one asked for more elements than it can ever hold throws std::length_error. Nothing here catches either of them.

When one of them is thrown, material, atomic and tank are raw pointers in local variables. The extension pointer and the DestroyTank callback are assigned only after the arrays, so the atomic does not know about the tank yet. The caller has received no pointer either, so nobody is left who can free any of the three. The leak is therefore complete, and it comes with an exception from a function whose declared contract is an atomic or null.

Take a request for 400,000,000 particles with TANK_DATA_POSITION. A V3d is 12 bytes, so the array needs 4,800,000,000 bytes. In a 32-bit build that is more than a vector can hold, so assign throws std::length_error, and today the three objects are lost while the exception travels upwards. In a 64-bit build the result depends on the memory the system will grant, and a refusal arrives as std::bad_alloc with the same loss. With the new code both cases end in a null return, and the tank that was started is freed.

An ordinary request has to stay as it is. With maxParticles 3 and dataFlags 0x3, today's code gives three positions at the origin, three opaque white colours and an empty sizes array, with activeParticles at 3. The new code runs the same three flag tests with the same fill values, so the result is the same. Only the order in which the pieces are made is different.

The smallest repair would be a try block around the assign calls whose handlers delete the tank, destroy the atomic and give back the material. I do not want that, because it adds another hand-written cleanup list beside the one in the AtomicCreate branch, and every later step in creation would have to keep both correct. DestroyTank already knows how to take a tank apart, so creation should share that knowledge instead of repeating it.

So I put the release of a tank into a deleter, TankRelease, and hold the tank in a std::unique_ptr called TankHolder. The deleter gives back the material reference and deletes the tank. DestroyTank uses the same holder: it takes the extension pointer, clears both fields on the atomic, and the tank goes when the function ends. The explicit null test there is no longer needed, because a unique_ptr does not call its deleter on a null pointer. The material is still given back after the atomic's fields are cleared, as it is now.

The deleter has to allow for a tank without a material, because creation can now stop before the material exists. I test tank->material before calling MaterialDestroy. That function probably accepts null, but its declaration does not promise it, and the test costs one comparison.

The order of creation matters for keeping this simple. I build the tank and its arrays first, then the material, and the atomic last. The arrays are the large allocations, so a request that fails there has made neither of the other two. The material goes straight into tank->material, which means the holder covers it from the moment it exists. Once AtomicCreate has answered, the remaining steps are two pointer assignments and the return, so no cleanup path for the atomic is needed at all. Keeping the old order would have required a second holder for the atomic and a call to AtomicDestroy.

The handover is tank.release() in the assignment to atomic->extension. From there the atomic owns the tank through its callback, as before. Creating the atomic last is safe for the rest of the program, because nobody can see any of these objects until the function returns.

The translation from exception to failure belongs in a small helper, SizeArrays, which answers false when an array cannot be allocated. I catch exactly std::bad_alloc and std::length_error, since those are the two ways a vector reports that it cannot reach the size. A catch-all would be shorter, but it could hide a mistake that someone introduces later. If the positions fit and the colours do not, the helper also answers false, and the positions are freed with the tank. A tank that lacks an array its flags ask for is therefore never handed out.

Three small allocations keep their present behaviour. The tank structure itself comes from plain new, and a failure there still throws, but nothing has been made at that point, so nothing leaks. If MaterialCreate or AtomicCreate were to throw instead of answering null, the exception would still pass through, but the holder would free what exists by then. I leave those as exceptions because their size does not depend on the caller's particle count.

For callers the visible difference is null where an exception used to escape. The dazed stars use a fixed STAR_COUNT and will probably never meet it. The emitter passes the size of its own particle array, which is the likelier route to a large number. It still has to be checked that the emitter copes with null, although null has always been a possible answer from this function.

A test should not really ask for gigabytes, because some systems grant the address space and only fail when it is filled. A better one replaces operator new in its own test program so that requests above a chosen size fail, then checks that creation answers null and that allocations and frees balance. It should run once with the first array failing and once with flags 0x6 where only the second fails. Another case should take an extra reference on a tank's material with MaterialAddRef, destroy the atomic and expect a reference count of 1, which pins the shared release path.

@@ -1,7 +1,8 @@
 /*
  * Puts a particle tank on an atomic and guards access to it. Creation fixes the array sizes from
- * the data flags; after that the owner locks one array, writes it and unlocks, which raises the
- * version the drawing layer watches. Each accessor finds the tank through
+ * the data flags, or answers null and keeps nothing when an array cannot be allocated; after that
+ * the owner locks one array, writes it and unlocks, which raises the version the drawing layer
+ * watches. Each accessor finds the tank through
  * ParticleTankAtomicGetTank and fails on an atomic without one. The constants, blend modes and
  * active count can change at any time, without a lock.
  */
@@ -10,24 +11,73 @@
 #include "Atomic.h"
 #include "Material.h"
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace
 {
 
 constexpr int BLEND_FIRST = 1;
 constexpr int BLEND_LAST = 11;
 
+// Takes a tank apart, whether it was finished or creation stopped halfway.
+struct TankRelease
+{
+    void operator()(ParticleTank* tank) const
+    {
+        // Gives back the reference taken at creation; the material lives on if someone else holds
+        // one. It is null when creation stopped before the material was made.
+        if (tank->material != nullptr)
+        {
+            MaterialDestroy(tank->material);
+        }
+        delete tank;
+    }
+};
+
+using TankHolder = std::unique_ptr<ParticleTank, TankRelease>;
+
 void DestroyTank(Atomic* atomic)
 {
-    ParticleTank* tank = static_cast<ParticleTank*>(atomic->extension);
+    // The holder releases the tank at the end, when the atomic no longer points to it.
+    const TankHolder tank(static_cast<ParticleTank*>(atomic->extension));
     atomic->extension = nullptr;
     atomic->extensionDestroy = nullptr;
-    if (tank == nullptr)
-    {
-        return;
-    }
-    // Gives back the reference taken at creation; the material lives on if someone else holds one.
-    MaterialDestroy(tank->material);
-    delete tank;
+}
+
+// Sizes the arrays that the data flags ask for to maxParticles. False when one of them cannot be
+// allocated; the tank is then incomplete and must not be handed out.
+bool SizeArrays(ParticleTank* tank)
+{
+    const std::size_t count = static_cast<std::size_t>(tank->maxParticles);
+    try
+    {
+        // Just these three bits make arrays; the others are only stored. Flags of 0x3 give
+        // positions and colours and leave sizes empty.
+        if ((tank->dataFlags & TANK_DATA_POSITION) != 0)
+        {
+            tank->positions.assign(count, V3d{});
+        }
+        if ((tank->dataFlags & TANK_DATA_COLOR) != 0)
+        {
+            tank->colors.assign(count, RGBA{255, 255, 255, 255});
+        }
+        if ((tank->dataFlags & TANK_DATA_SIZE) != 0)
+        {
+            tank->sizes.assign(count, V2d{1.0f, 1.0f});
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // More elements than a vector can ever hold, which a 32-bit build reaches first.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,43 +89,32 @@
     {
         return nullptr;
     }
-    Material* material = MaterialCreate();
-    if (material == nullptr)
-    {
-        return nullptr;
-    }
-    Atomic* atomic = AtomicCreate();
-    if (atomic == nullptr)
-    {
-        // The material was made first and no tank owns it yet, so it must be given back here or it
-        // would leak.
-        MaterialDestroy(material);
-        return nullptr;
-    }
-    ParticleTank* tank = new ParticleTank();
+    // Until the atomic takes the tank over, the holder frees it, and its material once there is
+    // one, on every way out.
+    TankHolder tank(new ParticleTank());
     tank->maxParticles = maxParticles;
     tank->activeParticles = maxParticles;
     tank->dataFlags = dataFlags;
     tank->platformFlags = platformFlags;
-    tank->material = material;
-    const std::size_t count = static_cast<std::size_t>(maxParticles);
-    // Just these three bits make arrays; the others are only stored. Flags of 0x3 give positions
-    // and colours and leave sizes empty.
-    if ((dataFlags & TANK_DATA_POSITION) != 0)
-    {
-        tank->positions.assign(count, V3d{});
-    }
-    if ((dataFlags & TANK_DATA_COLOR) != 0)
-    {
-        tank->colors.assign(count, RGBA{255, 255, 255, 255});
-    }
-    if ((dataFlags & TANK_DATA_SIZE) != 0)
-    {
-        tank->sizes.assign(count, V2d{1.0f, 1.0f});
+    // The arrays come first: they are the large allocations and the likeliest to fail.
+    if (!SizeArrays(tank.get()))
+    {
+        return nullptr;
+    }
+    tank->material = MaterialCreate();
+    if (tank->material == nullptr)
+    {
+        return nullptr;
+    }
+    // The atomic comes last: nothing after it can fail, so it never has to be destroyed here.
+    Atomic* atomic = AtomicCreate();
+    if (atomic == nullptr)
+    {
+        return nullptr;
     }
     // The pointer and the callback are set together: the callback frees the tank and also marks
     // the atomic as carrying one.
-    atomic->extension = tank;
+    atomic->extension = tank.release();
     atomic->extensionDestroy = DestroyTank;
     return atomic;
 }
